Reports with rows can only be opened in the modal print preview, so the program cannot put one into a PDF file without the user stepping through that window. The print module interface already promises `SaveStandardReportPdf`, and the print library has an entry point for it, but nothing connects the two. Please make that operation work: the given report goes to the given PDF path without a preview. Callers need to know whether the file was written. When the library cannot write the PDF, its own explanation should reach the user, with a general message if it gives none.

The report calls here exist to show a preview. `runPlainReport` ends by calling its entry point with `ApplicationObject()`, the encoded texts and `PRM1_MODE_PREVIEW`, and returns nothing. The library interface in prm1.h also offers `SestavaDoPDF`, which renders the same pages to a file, returns the number of pages written or a negative error code, and can fill a caller's buffer with a description. The program's own interface declares `saveStandardReportPdf` on the module classes and a free function `SaveStandardReportPdf`. What is needed is the code that joins these two ends.

I add it as another method of `LibraryPrintModule`, and the free function forwards to `CurrentPrintModule()` in the way `GetPrintModuleVersion` does. That keeps the test seam intact: a stand-in installed through `PrintModuleOverride` receives the PDF request as well. Calling the library directly from the free function would bypass the stand-in. Adding another mode value to the preview entry points is no option either, because prm1.h defines only the preview mode, and those functions return `void`, so they could not report a failure.

The method follows the order the interface describes for a report. It first calls `ModuleAndTemplateExist` and returns false if that fails, since the helper has already told the user. It then encodes the texts and the data set, so a character outside Windows-1250 raises `EncodingError` before the library is loaded. The PDF path needs the same encoding, because `SestavaDoPDF` takes it as a Windows-1250 text. I label it "Soubor PDF", so the error names the path and not one of the report texts. A library that does not load throws `kCannotLoad`, while a missing `SestavaDoPDF` shows `kNoProcedure` and returns false. An older library without that function therefore gives an understandable answer instead of a crash.

The result needs more care than in the preview calls. The header promises at least 1 page on success and a negative code on failure. I treat any value below 1 as a failure, because a result of 0 would mean that no page was written, and reporting success for it would mislead the caller. The failure becomes a `TarvelaError`, which is what the interface comment asks for and what `RunGuarded` turns into an error box. Returning false would be wrong there, because false means that the user has already been told.

The description arrives in a buffer that I own, so it does not depend on the library staying loaded. The header says that at most `messageSize` bytes are written, which leaves it slightly open whether the terminating zero is counted. I use a zero-filled array of 512 bytes and pass 511 as its size, so the last byte remains zero under either reading. If the buffer is still empty after a failure, I throw the general text "Soubor PDF nelze vytvořit.", because an error box without any text would help nobody.

Two examples show the outcome. If the library writes a report of 2 pages, `entry` returns 2 and `SaveStandardReportPdf` returns true. If the target cannot be written, `entry` returns -3, which is `PRM1_ERROR_OUTPUT`, and the caller gets a `TarvelaError` with the decoded description. With the present code, neither request has an implementation to reach, and the nearest available operation opens a preview window.

Two comments would become false and have to change too. The one above `ApplicationObject` calls its pointer the first argument of every report entry point, but `SestavaDoPDF` takes no application object and starts with the template path. The overview at the top likewise says that the entry point is called with the application object, which will hold for the previews only.

A test should save a report with rows into a temporary folder and check that the result is true, that the file exists and that the library is unloaded afterwards. A second test should aim at a path in a folder that does not exist and expect `TarvelaError` with a non-empty message. Further cases worth pinning down are a missing module file, which should give one warning and false, and a PDF path containing "☃", which should raise `EncodingError`.

@@ -3,9 +3,9 @@
  * CurrentPrintModule returns: the library-backed LibraryPrintModule, unless a PrintModuleOverride
  * is alive. A report call first checks that the library file and the template exist, and encodes
  * the texts and the data set into Windows-1250 C structures. It then loads the library, resolves
- * one named entry point and calls it with the application object; the library is unloaded again
- * when the call returns or throws. The version query loads the library the same way and decodes
- * the label it returns.
+ * one named entry point and calls it: a preview gets the application object, a PDF the path of
+ * the file to write. The library is unloaded again when the call returns or throws. The version
+ * query loads the library the same way and decodes the label it returns.
  */
 #include "printing/print_module.h"
 
@@ -28,6 +28,7 @@
 const QString kModuleMissing = QStringLiteral("Nebyl nalezen modul tisku.");
 const QString kCannotLoad = QStringLiteral("Nelze načíst DLL!");
 const QString kNoProcedure = QStringLiteral("Knihovna neobsahuje požadovanou proceduru!");
+const QString kCannotWritePdf = QStringLiteral("Soubor PDF nelze vytvořit.");
 
 // Set only by PrintModuleOverride; while it is null, CurrentPrintModule hands out the
 // library-backed module.
@@ -157,8 +158,8 @@
     return true;
 }
 
-// The running application instance as an untyped pointer, the first argument of every report entry
-// point.
+// The running application instance as an untyped pointer, the first argument of the entry points
+// that show a preview.
 void* ApplicationObject() {
     return QCoreApplication::instance();
 }
@@ -221,6 +222,39 @@
     entry(ApplicationObject(), path.get(), name.get(), values.get(), PRM1_MODE_PREVIEW);
 }
 
+// Writes the report to pdfPath without a preview. False means that the user has already been told
+// why there is no PDF; a failure inside the module throws with the module's own description.
+bool LibraryPrintModule::saveStandardReportPdf(const QString& programFolder,
+                                               const QString& templatePath, const QString& title,
+                                               const QString& variables,
+                                               const ReportDataSet& dataSet,
+                                               const QString& pdfPath) {
+    if (!ModuleAndTemplateExist(programFolder, templatePath))
+        return false;
+    const CText path(templatePath, QStringLiteral("Předloha sestavy"));
+    const CText name(title, QStringLiteral("Název sestavy"));
+    const CText values(variables, QStringLiteral("Údaje sestavy"));
+    const CText target(pdfPath, QStringLiteral("Soubor PDF"));
+    const CDataSet rows(dataSet);
+
+    ScopedLibrary library(programFolder);
+    if (!library.load())
+        throw TarvelaError(kCannotLoad);
+    const auto entry = reinterpret_cast<Prm1SestavaDoPDFFn>(library.resolve("SestavaDoPDF"));
+    if (entry == nullptr) {
+        ShowInfo(kNoProcedure);
+        return false;
+    }
+    // The module is told one byte less than there is, so the text always ends with a zero.
+    char message[512] = {};
+    const int32_t pages = entry(path.get(), name.get(), values.get(), rows.get(), target.get(),
+                                message, static_cast<int32_t>(sizeof(message) - 1));
+    if (pages < 1)
+        throw TarvelaError(message[0] == '\0' ? kCannotWritePdf
+                                              : DecodeCp1250(QByteArray(message)));
+    return true;
+}
+
 // Unlike the reports, a failed load here is shown to the user and yields an empty string instead
 // of throwing; no existence check runs first.
 QString LibraryPrintModule::printModuleVersion(const QString& programFolder) {
@@ -270,6 +304,13 @@
     CurrentPrintModule().runPlainReport(programFolder, templatePath, title, variables);
 }
 
+bool SaveStandardReportPdf(const QString& programFolder, const QString& templatePath,
+                           const QString& title, const QString& variables,
+                           const ReportDataSet& dataSet, const QString& pdfPath) {
+    return CurrentPrintModule().saveStandardReportPdf(programFolder, templatePath, title, variables,
+                                                      dataSet, pdfPath);
+}
+
 QString GetPrintModuleVersion(const QString& programFolder) {
     return CurrentPrintModule().printModuleVersion(programFolder);
 }
